The --check test in the quobrin check/compare suite is hard to follow. One loop body runs both programs on a track, picks out its failure lines or warnings, and decides which of three counters the track falls under, so the rule for what --check owes a track is buried in bookkeeping. The file also keeps its own routine for recording a folder's contents, although the shared test support already offers one. Please make the expectation for a single track readable on its own and drop the duplicated folder recording. What the tests demand of the programs must stay as strict as it is today.

The loop in AgreesWithARealDecodeAndRebuild does two jobs at once. It prepares the shared run, by writing each track into the folder `all` and adding its name to `args`, and it also works out what --check ought to say about that track. The second job is most of the body: a private ScratchDir, a decode with quobrin, a search through the console, a rebuild with dravolt and a classification. Someone who wants to know what counts as a warned track has to read all of it.

The classification is the most awkward part. A failed decode increments `failed` and leaves through `continue`, while the other two outcomes meet in `++(same && lines.size() == 1 ? clean : warned)`, which picks the variable to increment with a conditional expression. The three outcomes are therefore never named together. They exist only as three counters, and the rule that separates them is spread over two distant statements.

I want a function that takes a track's name and bytes and returns both the lines expected of --check and the outcome. The work has exactly those two inputs. Nothing in the decode or the rebuild depends on `all`, on `args` or on the tracks judged earlier, because every track already gets its own folder. So `judge_alone` returns a small struct, `Judgement`, with an `Outcome` of clean, warned or failed and the vector of lines.

The private folder has to move into the function together with its reason. dravolt runs without arguments and finds the dumps by fixed names, so two tracks in one folder would overwrite each other's dumps. With the ScratchDir local to `judge_alone`, it lives for one call, just as it now lives for one pass of the loop.

The test that recognises the decoder's reading output is at present a lambda inside a `find_if` inside an `if`. I give it a name, `is_reading_line`, and keep its six conditions. All of them are joined with `||` and none has a side effect, so checking for an empty line first instead of last does not change the answer. The search for the failure then fits on one line, and the remark about `base()` can stand directly above it.

As an example, take a failed decode whose console is a line starting with "Reading ", an empty line and then one message. The backward search stops at the empty line, `base()` points just past it, and the expected lines are that single message, with the track counted as failed. The new function gives the same vector and `Outcome::failed`. If no line matches, `base()` is the beginning and the whole console counts as the failure, in the present code and in the new code alike.

For a track that decodes, take one that prints one WARNING line and still rebuilds byte for byte. Today `lines` holds two entries, `same` is true, the size is not 1, and `warned` goes up. In `judge_alone` the outcome is clean only when `same` holds and there is exactly one line, so this track is warned as well. A track without warnings that does not rebuild has one line, but `same` is false, so it is also warned in both forms. Only a track whose sole line is "rebuilds byte for byte." is clean.

The order inside the rebuild step matters too. newtrack.trk may not exist when dravolt fails, so it must be read only after the status check. The `&&` that guards the read stays as it is, and so does its comment.

For the counters I use a `std::map` from `Outcome` to `std::size_t`, called `tally`. The loop then increments `tally[alone.outcome]` without any branching. An outcome that no track has yields zero through `operator[]`, so the three ASSERT_GT checks still stop the test when one kind of report goes untested. An array indexed by a cast enumerator would also work, but it needs a size and a cast, and the file already uses maps. The summary line takes its three numbers from the same map, in the same order and with the same words.

I considered splitting up the part that sorts the --check output by track name as well, and I leave it in the test. It contains an ASSERT_NE on the position of the colon, and googletest's fatal assertions can only be used in functions that return void. A helper returning a map would have to weaken that check or hand its result back through a parameter, and neither reads better than the present loop. `judge_alone` has no such problem, because it contains no assertions. The SCOPED_TRACE stays in the loop around the call, so a failure raised while a track is being judged still carries the track's name.

The second duplication is `snapshot`. It builds a map from names to contents out of `entries()` and `read()`, while ScratchDir already declares `tree()`, which returns the same type: each entry under the folder by its path, with a file's bytes or "<folder>" as the value. For a folder of plain files, such as `all` holding only the tracks written into it, the two maps carry the same information. So both tests can call `tree()` directly, and the local routine can go.

The replacement loses nothing and is slightly stricter. If a run created a subfolder, `snapshot` would call `read()` on that name, which is probably not meant for folders. `tree()` records it as "<folder>" and lists what is inside by path. A run that writes nothing still gives equal maps before and after, so the comparisons hold for the programs as they stand. In the --compare test the map is still taken once after the last write and compared after each case, so a stray file still fails under the arguments that caused it.

One small thing belongs with this. The code calls `std::find_if`, yet the standard headers at the top are only <filesystem> and <map>, so the declaration arrives through some other header. As the search is getting a function of its own, I include <algorithm> directly. The comment above the --check test also needs care: its sentence about failure lines, warnings and verdict describes `judge_alone` from now on, so it moves there, and the test keeps the statement that one run over all the tracks must report the same.

No new case is needed, since the existing ones already exercise the moved code. The ASSERT_GT checks require at least one clean, one warned and one failed track, so each way out of `judge_alone` is taken. The comparison of `checked` with `expected` pins down the lines, and the summary comparison pins down the outcomes, so a slip in the classification would show there as a wrong number.

@@ -3,6 +3,7 @@
 // rebuild with dravolt of each track, generated and broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -17,14 +18,6 @@
 using testing_support::ScratchDir;
 using testing_support::TrackBuilder;
 using testing_support::wallsubset;
-
-// Maps each file name in the folder to its contents, so two equal snapshots mean that no file was
-// added, removed or changed.
-std::map<std::string, std::string> snapshot(const ScratchDir& dir) {
-  std::map<std::string, std::string> files;
-  for (const std::string& name : dir.entries()) files[name] = dir.read(name);
-  return files;
-}
 
 // The lines of a console, their line ends taken off.
 std::vector<std::string> lines_of(const std::string& out) {
@@ -86,63 +79,82 @@
   return tracks;
 }
 
-// The expected lines come from running the programs on each track alone. A track that fails to
-// decode must give its failure lines; one that decodes gives its warnings and then the verdict on
-// the rebuild. One --check run over all the tracks must then report the same.
+// The groups that the summary of --check counts.
+enum class Outcome { clean, warned, failed };
+
+// What --check owes one track: its group, and its lines without the "NAME: " in front.
+struct Judgement {
+  Outcome outcome;
+  std::vector<std::string> lines;
+};
+
+// Whether a console line is one that the decoder prints while it reads a track.
+bool is_reading_line(const std::string& line) {
+  return line.empty() || line.starts_with("Reading ") || line.starts_with("Track Widthtype") ||
+         line.starts_with("Tracksection") || line.find(" data len is ") != std::string::npos ||
+         line.find(" Data len is ") != std::string::npos;
+}
+
+// Judges a track by a real decode and rebuild. A track that fails to decode must give its failure
+// lines; one that decodes gives its warnings and then the verdict on the rebuild.
+Judgement judge_alone(const std::string& name, const std::string& bytes) {
+  // Each track gets its own folder because dravolt is run without arguments and finds the dumps
+  // by their fixed names; in a shared folder one track's dumps would replace another's.
+  ScratchDir dir;
+  dir.write(name, bytes);
+  const RunResult decoded = run_program(QUOBRIN_PATH, {name}, dir.path());
+  const std::vector<std::string> console = lines_of(decoded.out);
+  if (decoded.status != 0) {
+    // The failure: the lines after the last of the reading's. base() of a reverse iterator points
+    // just past the line found. If no such line exists, it is the beginning, and the whole
+    // console counts as the failure.
+    const auto last = std::find_if(console.rbegin(), console.rend(), is_reading_line);
+    return {Outcome::failed, std::vector<std::string>(last.base(), console.end())};
+  }
+  std::vector<std::string> lines;
+  for (const std::string& l : console) {
+    if (l.starts_with("WARNING:")) lines.push_back(l);
+  }
+  const RunResult rebuilt = run_program(DRAVOLT_PATH, {}, dir.path());
+  // newtrack.trk is read only when dravolt succeeded, as it may not exist otherwise.
+  const bool same = rebuilt.status == 0 && dir.read("newtrack.trk") == bytes;
+  lines.push_back(same ? "rebuilds byte for byte." : "does not rebuild");
+  // Clean means that the verdict is the only line and a good one. A track that rebuilds byte for
+  // byte but had a warning counts as warned, as does one that does not rebuild.
+  const bool clean = same && lines.size() == 1;
+  return {clean ? Outcome::clean : Outcome::warned, lines};
+}
+
+// The expected lines come from running the programs on each track alone. One --check run over all
+// the tracks must then report the same.
 TEST(QuobrinCheck, AgreesWithARealDecodeAndRebuild) {
   const auto tracks = tracks_to_check();
   ScratchDir all;
   std::vector<std::string> args = {"--check"};
   std::map<std::string, std::vector<std::string>> expected;  // lines after "NAME: "
-  std::size_t clean = 0, warned = 0, failed = 0;
+  std::map<Outcome, std::size_t> tally;
   for (const auto& [name, bytes] : tracks) {
     SCOPED_TRACE(name);
     all.write(name, bytes);
     args.push_back(name);
-    // Each track gets its own folder because dravolt is run without arguments and finds the dumps
-    // by their fixed names; in a shared folder one track's dumps would replace another's.
-    ScratchDir dir;
-    dir.write(name, bytes);
-    const RunResult decoded = run_program(QUOBRIN_PATH, {name}, dir.path());
-    const std::vector<std::string> console = lines_of(decoded.out);
-    std::vector<std::string>& lines = expected[name];
-    if (decoded.status != 0) {
-      // The failure: the lines after the last of the reading's.
-      auto last = std::find_if(console.rbegin(), console.rend(), [](const std::string& l) {
-        return l.starts_with("Reading ") || l.starts_with("Track Widthtype") ||
-               l.starts_with("Tracksection") || l.find(" data len is ") != std::string::npos ||
-               l.find(" Data len is ") != std::string::npos || l.empty();
-      });
-      // base() of a reverse iterator points just past the line found. If no such line exists, it
-      // is the beginning, and the whole console counts as the failure.
-      lines.assign(last.base(), console.end());
-      ++failed;
-      continue;
-    }
-    for (const std::string& l : console) {
-      if (l.starts_with("WARNING:")) lines.push_back(l);
-    }
-    const RunResult rebuilt = run_program(DRAVOLT_PATH, {}, dir.path());
-    // newtrack.trk is read only when dravolt succeeded, as it may not exist otherwise.
-    const bool same = rebuilt.status == 0 && dir.read("newtrack.trk") == bytes;
-    lines.push_back(same ? "rebuilds byte for byte." : "does not rebuild");
-    // Clean means that the verdict is the only line and a good one. A track that rebuilds byte for
-    // byte but had a warning counts as warned, as does one that does not rebuild.
-    ++(same && lines.size() == 1 ? clean : warned);
+    const Judgement alone = judge_alone(name, bytes);
+    expected[name] = alone.lines;
+    ++tally[alone.outcome];
   }
   // Each group must have a track, or the comparison below would leave one kind of report untested.
-  ASSERT_GT(clean, 0u);
-  ASSERT_GT(warned, 0u);
-  ASSERT_GT(failed, 0u);
-  const auto before = snapshot(all);
+  ASSERT_GT(tally[Outcome::clean], 0u);
+  ASSERT_GT(tally[Outcome::warned], 0u);
+  ASSERT_GT(tally[Outcome::failed], 0u);
+  const auto before = all.tree();
   const RunResult r = run_program(QUOBRIN_PATH, args, all.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(snapshot(all), before);
+  EXPECT_EQ(all.tree(), before);
   std::vector<std::string> lines = lines_of(r.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), std::to_string(tracks.size()) + " tracks checked: " +
-                              std::to_string(clean) + " clean, " + std::to_string(warned) +
-                              " with warnings, " + std::to_string(failed) + " failed.");
+                              std::to_string(tally[Outcome::clean]) + " clean, " +
+                              std::to_string(tally[Outcome::warned]) + " with warnings, " +
+                              std::to_string(tally[Outcome::failed]) + " failed.");
   // The summary has no track name in front, so it goes before the lines are split by name.
   lines.pop_back();
   std::map<std::string, std::vector<std::string>> checked;
@@ -221,7 +233,7 @@
   };
   // Taken once, after the last write, and compared after each case, so a run that leaves a file
   // behind fails under its own arguments.
-  const auto before = snapshot(dir);
+  const auto before = dir.tree();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const RunResult r = run_program(QUOBRIN_PATH, c.args, dir.path());
@@ -233,7 +245,7 @@
     } else {
       EXPECT_EQ(r.out, on_console(c.console));
     }
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(dir.tree(), before);
   }
 }
 
